Course tile tests can leave a download task registered in the shared DownLoaderManager. The failed-download test ends right after its second tap, with that download still going, and the dying-tile test skips its own removal when its ASSERT_TRUE fails. A later test that builds a tile for the same course would then find it downloading, so its result depends on test order or repetition. After each test, however it ends, no task should remain registered for a course whose tile it built through the fixture. Existing checks must stay, and the clean-up itself should be covered.

DownLoaderManager is one shared object, and it keeps a task registered until the task ends or someone takes it out. The state test already acknowledges this: its loop calls rmDownByName after every case, and the comment there says that a task left behind would make the next tile of the course show as downloading. Elsewhere in the file that rule depends on each test body remembering the removal, and that is where it breaks.

The clearest failure is in the failed-download test. After the first attempt has failed, it taps "down" again, expects kDownloading, and returns. That second tap registers a new task as "courseItem1", and nothing takes it out. The look has just been checked as downloading and no frames are stepped afterwards, so the task is still registered when the body ends. The base fixture's TearDown clears the kept tiles and stops the server, but it does not touch DownLoaderManager. EngineReset probably deals with engine services only, which still has to be checked, but the comment in the state test points the same way.

The second weakness is the early exit. DyingTileLeavesANewerTilesHandlersInPlace calls rmDown(task) as its last statement, after an ASSERT_TRUE on the progress handler. If that assertion fails, the function returns and the "courseItem2" task stays registered. One real failure could then cause another in an unrelated test, which makes the first one harder to read. The bar test also removes its task in its last statement, although the lines before it use only EXPECT checks.

A concrete sequence shows the effect. Suppose the failed-download test runs and a later test in the same process builds a tile for course 1 without its folder and expects kOffered. Today getDownByName("courseItem1") can still return the leftover task, so the tile attaches to it and shows kDownloading, with the download button disabled and the bar shown. With the clean-up in place the lookup gives null and the tile shows kOffered. Shuffled or repeated runs are where such an order would arise.

Adding one more rmDownByName at the end of the failed-download test would close only that one path. It would do nothing for the assertion that returns early, and the next test that taps "down" could repeat the mistake. TearDown is the right place because gtest runs it after a fatal assertion as well. I therefore override it in CourseItemTest, drop the tasks there, and then call CourseScreenFixture::TearDown().

The fixture has to know which tasks to drop. A task started by a tap never passes through a helper of the test, so recording calls to createDownByName would miss exactly the one that leaks. The tile() helper is a better hook, because it receives the course id and CourseItem::taskName(id) gives the task's name. I record the id before the tile is created, so it is kept even if creation fails. Checking that taskCount() is zero would be too broad, since other test classes in the same process may have tasks of their own.

Removing a task that is still running needs some care. The tile's handlers are still attached to it, and the tile is destroyed shortly afterwards. Once the task is out of the registry, the tile probably cannot find it by name to detach itself. So dropTasks() empties both callbacks before calling rmDown, and a late report has no tile to call into. Running it before the base TearDown also means that the engine reset comes afterwards and can drain anything the release has deferred. I assume that KelDownLoader's destructor ends its own transfer cleanly, and that is worth confirming.

Several tiles of one course put the same id in the list more than once. That is harmless: the second lookup returns null and the loop continues. The list is cleared at the end, so dropTasks() can also run in the middle of a test. The state test needs that, because its cases share the manager within one body, so its per-case removal becomes a call to the same helper. The explicit rmDown calls in the bar test and the dying-tile test then have no purpose and can go, without losing any check.

The clean-up deserves checks of its own, since a broken TearDown would otherwise go unnoticed until the order changed. At the end of the failed-download test, a second tile for course 1 should show kDownloading, which proves that the task really is left. After dropTasks(), the lookup should give null and another new tile should show kOffered.

A separate test covers more than one course at once. It uses courses 1 and 4, with the folder of course 3 present so that course 4 is not locked. Both tiles first show kDownloading with their tasks registered. After a single dropTasks(), both names should be gone and new tiles for both courses should show kOffered. This would catch a helper that handled only the most recent tile. It reports nothing to the tasks and needs no answer from the server, so it does not depend on timing.

@@ -51,9 +51,32 @@
 
 class CourseItemTest : public CourseScreenFixture {
 protected:
+    // Runs after a failed ASSERT too, so no test hands a running task on to the next one.
+    void TearDown() override {
+        dropTasks();
+        CourseScreenFixture::TearDown();
+    }
+    // Takes the tasks of every course that tile() was asked for out of the shared manager, also
+    // those a tap started. The handlers go first, so that a task still running cannot report to a
+    // tile that is gone by then.
+    void dropTasks() {
+        auto* manager = DownLoaderManager::getInstance();
+        for (int id : tileCourses_) {
+            KelDownLoader* task = manager->getDownByName(CourseItem::taskName(id));
+            if (!task) continue;
+            task->setTaskProgress({});
+            task->setTaskSuccess({});
+            manager->rmDown(task);
+        }
+        tileCourses_.clear();
+    }
+    // The courses tile() was asked for since the last dropTasks(); one may be there twice.
+    std::vector<int> tileCourses_;
+
     // The tile is not put into the scene here; tests that tap it or wait for its per-frame icon
     // check add it themselves.
     CourseItem* tile(int id) {
+        tileCourses_.push_back(id);
         CourseItem* item = keep(CourseItem::create(id));
         EXPECT_NE(item, nullptr);
         return item;
@@ -134,7 +157,7 @@
         }
         // The manager is shared, and a task left in it would make the next tile of this course
         // show as downloading.
-        DownLoaderManager::getInstance()->rmDownByName(CourseItem::taskName(c.id));
+        dropTasks();
     }
 }
 
@@ -165,7 +188,6 @@
         task->onTaskProgress(r.received, r.expected);
         EXPECT_FLOAT_EQ(bar(item), r.bar) << r.received;
     }
-    DownLoaderManager::getInstance()->rmDown(task);
 }
 
 TEST_F(CourseItemTest, TileBuiltLaterAttachesToTheRunningDownloadAndFollowsItToTheEnd) {
@@ -216,7 +238,6 @@
     ASSERT_TRUE(task->getTaskProgress());
     task->onTaskProgress(60, 100);
     EXPECT_FLOAT_EQ(bar(newer), 40);
-    DownLoaderManager::getInstance()->rmDown(task);
 }
 
 TEST_F(CourseItemTest, FailedDownloadOffersTheDownloadAgainWithoutAMessage) {
@@ -236,6 +257,27 @@
     EXPECT_EQ(find<engine::ui::Text>(scene, "context"), nullptr);  // no dialog
     tap(item, "down");
     EXPECT_EQ(look(item), kDownloading);
+    // The second download is still registered here, and a new tile would attach to it. The
+    // clean-up has to find it although only the tap started it.
+    EXPECT_EQ(look(tile(1)), kDownloading);
+    dropTasks();
+    EXPECT_EQ(DownLoaderManager::getInstance()->getDownByName("courseItem1"), nullptr);
+    EXPECT_EQ(look(tile(1)), kOffered);
+}
+
+TEST_F(CourseItemTest, CleanUpTakesOutTheTasksOfSeveralCourses) {
+    catalogue({1, 4});
+    // Keeps the lock off course 4; course 1 has none.
+    course(3);
+    for (int id : {1, 4}) {
+        DownLoaderManager::getInstance()->createDownByName(CourseItem::taskName(id));
+        EXPECT_EQ(look(tile(id)), kDownloading) << id;
+    }
+    dropTasks();
+    for (int id : {1, 4}) {
+        EXPECT_EQ(DownLoaderManager::getInstance()->getDownByName(CourseItem::taskName(id)), nullptr) << id;
+        EXPECT_EQ(look(tile(id)), kOffered) << id;
+    }
 }
 
 TEST_F(CourseItemTest, BodyOpensOnlyATapThatDidNotMoveMoreThanTen) {
